The Build Package dialog can choose a folder and build it, but it cannot say beforehand what a build would leave out. Files whose names are too long for an entry, files of a kind that packages do not hold, and descriptions that the header rejects only come to light by building, or not at all.

Please add a button to the dialog that examines the chosen folder and reports how many files would be packed, which would be left out and why, and which descriptions the header would omit. It must write no file, and Build Package itself must behave and report as it does today.

The Build Package dialog has two working buttons: one chooses the folder, the other builds. Whatever the user wants to know about the folder has to come out of a real build, which puts a new package in the place of the old one. That is the wrong moment to discover that a mesh has a name the format cannot store.

The losses come in several kinds. An entry name field holds 12 characters, and the packing routine leaves out a file with a longer name after telling the user. A file whose extension is not among `kPackagePatterns` is never collected, so a stray text file or an image in another format is passed over without a word. Two files that differ only in case share one upper-cased entry name, so one of them gives way. Finally, a description can be rejected for the header, and its reason goes into `omissions`.

I want a third button that reports these things and changes nothing on disk. The alternative would be to extend the message that ends a build, but that message arrives after the files have been replaced, and its present wording should stay as it is. A separate check leaves the build's own messages alone and gives the answer before anything is at stake.

The check must agree with the build, otherwise it is worse than having none. So I take the file list from the same source, `AddMatchingFilesToPackage` run over `kPackagePatterns`, instead of writing a second set of matching rules. The list lives in `terrainEditor.packageContents.files`, so the check clears it before collecting and again once it has read it. A later build clears the list before collecting too, so nothing carries over.

The rule for descriptions needs more care. `AddUserVariableStruct` reads the file, asks `UserVariableStruct` for the structure, extracts the type name from its closing line and refuses a name that an earlier description already took. That logic is tied to `terrainEditor.userHeader`, which the check must not touch. I move it into `DescriptionStruct`, which takes the set of names as a parameter. The build passes its own `typeNames`, and the check passes a local set.

I make that helper a template over the set's type. The function relies only on `insert(...).second`, and the exact container belongs to the editor state, so I would rather not spell it out here. For the build the result is the same: an unreadable file gives an empty structure and an empty reason, and `AddUserVariableStruct` then records nothing and writes nothing, just as its early return does today.

`BuildPackage` opens with two refusals: a folder whose name cannot name a package, and a folder that cannot be entered. The check needs both, because reporting on a folder that the build would refuse is misleading. I move them into `EnterPackageFolder`, which hands back the package name and returns false after telling the user. The texts are kept word for word. The owner window is a parameter, so the build still uses the main window while the check uses the dialog.

Once the collected files are sorted by name length, a second listing with the pattern `*` finds what the patterns missed. Directories are skipped. A file absent from the collected list whose upper-cased name is present lost its place to a file of the same name in another case. Any other absent file is of a kind that the package does not hold. The one exception is the package's own header, NAME.h, which the build writes into that folder itself, so calling it left out would only be noise.

A concrete case: the folder NATURE holds OAKTREE.ZDO, LONGBRANCH01.JPG, NOTES.TXT and NATURE.h. With the present dialog the user has to build in order to hear about LONGBRANCH01.JPG, and NOTES.TXT matches no pattern, so it is not even considered. With the new button the report says that a build packs 1 file, lists LONGBRANCH01.JPG as too long because it has 16 characters, and lists NOTES.TXT as a kind that a package does not hold. NATURE.h is not mentioned.

A second case concerns the header. Suppose LAMP.FM and LAMP2.FM both name their type Lamp and each declare one valid FLOAT variable, and LAMP.FM is listed first. Today the reason "an earlier description has its name" for LAMP2.FM is recorded in `omissions` while the package is being written. The check produces the same line for LAMP2.FM from its local set, and `terrainEditor.userHeader` stays untouched.

The length limit deserves exact treatment. OAKTREE1.ZDO has exactly 12 characters and fits, so the comparison is strictly greater than `JMX_NAME_FIELD_SIZE`, and 13 is the first length to be left out. I use that constant in the message as well, so the number shown and the number tested cannot drift apart. The check judges files by name and does not open images or meshes, so a file that cannot be read still counts towards the total.

A folder may hold hundreds of unwanted files, and a message box cannot show them all. `MayReplacePackage` already solves this for lost entries: it names the first five and then says how many more there are. I lift that loop into `FirstNames` and use it for each group of files, which leaves the text of the existing question unchanged. Header omissions keep one line per description, since each has its own reason.

After a completed check, the current folder goes back to the level's folder through `ReturnToLevelFolder`, as it does after choosing a folder. A refusal happens before the folder changes, so nothing needs restoring there. Without a chosen folder, the new button gives the same advice as Build Package. The button's id is defined beside the patterns because only this dialog uses it, and it only has to be unique within the dialog. The button fits to the left of OK, so the dialog keeps its size.

A test should fill a folder with a name of 12 characters, one of 13, a file of an unknown kind, a pair differing only in case and two descriptions with one type name, then press the button and compare the message. It should also confirm that no package or header appears, that an existing package keeps its bytes, and that the current folder is the level's afterwards. A build of the same folder should then give the same header omissions. The existing tests of `AddUserVariableStruct` and `BuildPackage` should pass unchanged and so cover the code I move.

@@ -36,6 +36,9 @@
 const char* const kPackagePatterns[] = {"*.jpg", "*.pcx", "*.tga", "*.bmp",
                                         "*.dds", "*.zdo", "*.FM",  "*.wav"};
 const char* const kDescriptionPattern = "*.FM";
+
+// The button of dialog 181 that tells what a build would pack, without building.
+constexpr int IDC_CHECK_PACKAGE_FOLDER = 1397;
 
 void Tell(HWND owner, const char* text, const char* caption) {
     MessageBox(owner, text, caption, MB_OK);
@@ -283,6 +286,15 @@
     return ZdReplacementCommit(&package);
 }
 
+// A list of names for a message: the first five, then how many more there are.
+std::string FirstNames(const std::vector<std::string>& list) {
+    constexpr size_t kNamed = 5;
+    std::string names;
+    for (size_t i = 0; i < list.size() && i < kNamed; ++i) names += (i ? ", " : "") + list[i];
+    if (list.size() > kNamed) names += " and " + std::to_string(list.size() - kNamed) + " more";
+    return names;
+}
+
 // The last part of a path.
 std::string LastPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -314,10 +326,7 @@
         for (const std::string& entry : entries)
             if (packed.insert(entry).second) lost.push_back(entry);
         if (lost.empty()) return true;
-        constexpr size_t kNamed = 5;
-        std::string names;
-        for (size_t i = 0; i < lost.size() && i < kNamed; ++i) names += (i ? ", " : "") + lost[i];
-        if (lost.size() > kNamed) names += " and " + std::to_string(lost.size() - kNamed) + " more";
+        const std::string names = FirstNames(lost);
         char folder[_MAX_PATH] = "";
         GetCurrentDirectory(sizeof folder, folder);
         text = "The package " + shownPath + " holds " + std::to_string(lost.size()) +
@@ -366,6 +375,103 @@
     free(a);
     free(b);
     return same;
+}
+
+// Makes the chosen package folder current and gives the name of its package. False, after telling
+// the user why, when the folder's name cannot name a package or the folder cannot be opened; the
+// current folder is unchanged then.
+bool EnterPackageFolder(HWND owner, std::string* name) {
+    *name = PackageNameOf(terrainEditor.packageFolder);
+    char text[600];
+    if (name->empty() || name->size() >= sizeof terrainEditor.userHeader.packageName) {
+        snprintf(text, sizeof text,
+                 "%s cannot be packed: choose a package's own folder, whose name names the "
+                 "package.",
+                 terrainEditor.packageFolder);
+        Tell(owner, text, "Build Package");
+        return false;
+    }
+    if (!SetCurrentDirectory(terrainEditor.packageFolder)) {
+        snprintf(text, sizeof text, "Cannot open the package folder %s.",
+                 terrainEditor.packageFolder);
+        Tell(owner, text, "Build Package");
+        return false;
+    }
+    return true;
+}
+
+// The structure the header takes from the description file `path`: empty when the file cannot be
+// read, declares no variable or is left out, with the reason in `why` when it is left out.
+// `typeNames` holds the types declared by the descriptions before it, and takes its type.
+template <typename Names>
+std::string DescriptionStruct(const char* path, Names& typeNames, std::string* why) {
+    std::string text;
+    if (!ReadSmallFile(path, &text)) return "";
+    const std::string structure = UserVariableStruct(text.data(), text.size(), why);
+    if (structure.empty()) return "";
+    // The name closing the structure is the type's: the second description of a name loads
+    // no type, and would declare the type twice.
+    const size_t close = structure.rfind("} ");
+    const std::string type = structure.substr(close + 2, structure.find(';', close) - close - 2);
+    if (!typeNames.insert(type).second) {
+        *why = "an earlier description has its name";
+        return "";
+    }
+    return structure;
+}
+
+// Tells the user how many files a build of the chosen folder packs, and which files and
+// descriptions it leaves out and why. Writes nothing; the level's folder is current after.
+void CheckPackageFolder(HWND dialog) {
+    std::string name;
+    if (!EnterPackageFolder(dialog, &name)) return;
+    std::vector<std::string>& files = terrainEditor.packageContents.files;
+    files.clear();
+    for (const char* pattern : kPackagePatterns) AddMatchingFilesToPackage(pattern);
+    std::vector<std::string> tooLong, sameName, otherKind;
+    std::set<std::string> listed, entries, typeNames;
+    std::string omissions;
+    for (const std::string& file : files) {
+        listed.insert(file);
+        entries.insert(Upper(file));
+        if (file.size() > JMX_NAME_FIELD_SIZE) tooLong.push_back(file);
+        if (!WildcardMatch(kDescriptionPattern, file.c_str())) continue;
+        std::string why;
+        DescriptionStruct(file.c_str(), typeNames, &why);
+        if (!why.empty()) omissions += file + ": " + why + ".\n";
+    }
+    const size_t packed = files.size() - tooLong.size();
+    files.clear();
+    // The files the list does not have; the header is the build's own.
+    const std::string headerName = name + ".h";
+    WIN32_FIND_DATA found;
+    HANDLE find = FindFirstFile("*", &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string file = found.cFileName;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || listed.count(file)) continue;
+            if (entries.count(Upper(file)))
+                sameName.push_back(file);
+            else if (_stricmp(file.c_str(), headerName.c_str()) != 0)
+                otherKind.push_back(file);
+        } while (FindNextFile(find, &found));
+        FindClose(find);
+    }
+    ReturnToLevelFolder();
+    std::string text = std::string("A build of ") + terrainEditor.packageFolder + " packs " +
+                       std::to_string(packed) + (packed == 1 ? " file." : " files.");
+    if (!tooLong.empty())
+        text += "\n\nLeft out, with a name longer than " + std::to_string(JMX_NAME_FIELD_SIZE) +
+                " characters: " + FirstNames(tooLong) + ".";
+    if (!sameName.empty())
+        text += "\n\nLeft out, as another file has the same name in another case: " +
+                FirstNames(sameName) + ".";
+    if (!otherKind.empty())
+        text += "\n\nLeft out, of a kind that a package does not hold: " + FirstNames(otherKind) +
+                ".";
+    if (!omissions.empty())
+        text += "\n\nThe header leaves out these descriptions:\n" + omissions;
+    Tell(dialog, text.c_str(), "Build Package");
 }
 
 void ChoosePackageFolder(HWND dialog) {
@@ -520,20 +626,9 @@
 }
 
 void AddUserVariableStruct(const char* path) {
-    std::string text, why;
-    if (!ReadSmallFile(path, &text)) return;
-    std::string structure = UserVariableStruct(text.data(), text.size(), &why);
-    if (!structure.empty()) {
-        // The name closing the structure is the type's: the second description of a name loads
-        // no type, and would declare the type twice.
-        const size_t close = structure.rfind("} ");
-        const std::string type =
-            structure.substr(close + 2, structure.find(';', close) - close - 2);
-        if (!terrainEditor.userHeader.typeNames.insert(type).second) {
-            why = "an earlier description has its name";
-            structure.clear();
-        }
-    }
+    std::string why;
+    const std::string structure =
+        DescriptionStruct(path, terrainEditor.userHeader.typeNames, &why);
     if (!why.empty()) terrainEditor.userHeader.omissions += std::string(path) + ": " + why + ".\n";
     if (structure.empty() || !terrainEditor.userHeader.open) return;
     ZdReplacementWrite(&terrainEditor.userHeader.file, structure.data(), structure.size());
@@ -583,22 +678,9 @@
 void BuildPackage() {
     if (!terrainEditor.packageFolder[0]) return;
     HWND owner = zdEngine.windowHandle;
-    const std::string name = PackageNameOf(terrainEditor.packageFolder);
+    std::string name;
+    if (!EnterPackageFolder(owner, &name)) return;
     char text[600];
-    if (name.empty() || name.size() >= sizeof terrainEditor.userHeader.packageName) {
-        snprintf(text, sizeof text,
-                 "%s cannot be packed: choose a package's own folder, whose name names the "
-                 "package.",
-                 terrainEditor.packageFolder);
-        Tell(owner, text, "Build Package");
-        return;
-    }
-    if (!SetCurrentDirectory(terrainEditor.packageFolder)) {
-        snprintf(text, sizeof text, "Cannot open the package folder %s.",
-                 terrainEditor.packageFolder);
-        Tell(owner, text, "Build Package");
-        return;
-    }
     snprintf(packageFilePath, sizeof packageFilePath, "..\\%s.dat", name.c_str());
     snprintf(terrainEditor.userHeader.packageName, sizeof terrainEditor.userHeader.packageName,
              "%s", name.c_str());
@@ -699,8 +781,11 @@
         case IDC_CHOOSE_PACKAGE_FOLDER:
             ChoosePackageFolder(dialog);
             return TRUE;
+        case IDC_CHECK_PACKAGE_FOLDER:
         case IDC_BUILD_PACKAGE:
-            if (terrainEditor.packageFolder[0])
+            if (terrainEditor.packageFolder[0] && LOWORD(wParam) == IDC_CHECK_PACKAGE_FOLDER)
+                CheckPackageFolder(dialog);
+            else if (terrainEditor.packageFolder[0])
                 BuildPackage();
             else
                 Tell(dialog,
@@ -751,6 +836,7 @@
     DlgLText("", IDC_PACKAGE_FOLDER, 7, 18, 226, 20, SS_SUNKEN),
     DlgPushButton("Choose Package Directory", IDC_CHOOSE_PACKAGE_FOLDER, 7, 44, 110, 14),
     DlgPushButton("Build Package", IDC_BUILD_PACKAGE, 123, 44, 110, 14),
+    DlgPushButton("Check Package Directory", IDC_CHECK_PACKAGE_FOLDER, 7, 66, 110, 14),
     DlgDefPushButton("OK", IDOK, 183, 66, 50, 14),
 };
 constexpr ZdDialogItem kPackageManagerItems[] = {
